After "Kopie van Games" the user only reads that the copy succeeded, even when some courts of the schedule still have no score. Those players are silently credited with nothing, and the gap is easily noticed too late.

The success message should also say, per round, which courts with players have no score at any of their places, and should say so briefly when that holds for all courts of a round. The copy itself still goes through. When every such court has a score, the message must stay exactly as it is today.

When CopyScoresToMatch returns true, the present code calls scoresCopied on the program's windows and then shows the fixed text "Kopie van Games gelukt". That text is the same whether every court has been entered or half the evening is still blank. A court that nobody typed in holds zeros, so its players get zero for that round, and nothing in the message points the user at it.

Everything needed to detect this is already at hand. The ScheduleState gives, for each round, a RoundRecord with the players on each court, and lastCourt gives the highest court in use. The current match holds the entered scores per round, court and place. I only have to compare the two after a successful copy and extend the text with what is missing.

I report after the copy and do not ask a question before it. The declared contract of CopyScoresToMatch says it already asks for confirmation, so a second dialog in front of it would be a nuisance. Copying a partly entered evening is also legitimate, for example to look at intermediate standings, and refusing it would take away something that works today. An extra paragraph in the message that appears anyway costs the user no additional click.

The next choice is what counts as missing. TScoreObj has isZero, but that works on a whole round and would overlook a single forgotten court, which is the more likely mistake. I therefore check per court, and treat a court as missing only when all four places are zero. A result such as 6-0 leaves two places at zero and must not be reported, so one nonzero place is enough. A court whose true result is zero for everybody would be listed, because the stored numbers cannot distinguish it from an untouched court. Since the message only informs, that is harmless.

Courts without players must stay out of the list. A round can use fewer courts than its highest number suggests, or can have been left without a solution, so I skip a court whose four player entries are all 0. I also stop at lastCourt, so that leftovers in higher courts play no part. Rounds run from 1 to TotalRounds, capped at MaxRounds to stay inside ScheduleTable. TotalRounds is probably also the bound the copying itself uses, but that still has to be checked.

Take a schedule whose round 2 has players on courts 1 to 4, with scores on courts 1, 2 and 4 and four zeros on court 3, while all other rounds are complete. Today the user reads "Kopie van Games gelukt" and no more. With the new code the same sentence comes first, followed by "Nog zonder score:" and the line "Ronde 2: baan 3". If courts 3 and 4 are both blank, the line becomes "Ronde 2: baan 3, 4".

If none of the four courts in round 2 has a score, the line reads "Ronde 2: alle banen". I want this short form because an evening that was never entered would otherwise produce a full row of court numbers for each round. With it, such an evening gives one short line per round, at most 24 of them. I put the rounds on separate lines so that the dialog grows in height and not in width; whether showInfo lays out line breaks properly is worth one look on screen.

Reading a score safely needs bounds on the round, court and place, and the games callback of the overview form already has exactly those checks inline. I move them into a small helper, enteredScore, and let both the callback and the new check use it. The callback keeps its own test for a missing current match. Its results do not change: round 0, court 33 or place 5 gives 0 before and after, and a valid position gives the stored number as an int. Writing the same bounds out a second time would invite the two to drift apart.

The helpers depend only on the match and the schedule, so they fit in the unnamed namespace beside MatchWindowHint, and no declaration elsewhere has to change. The order of events stays as it is: scoresCopied still runs before the message is shown. I still test the pointer from current, although a successful copy implies that a current match exists. The comment at the top of the file describes what copying does, so it has to mention the courts as well.

A test should pin down the unchanged text for a fully scored schedule, one blank court in a round, and a round that is blank throughout. It should also cover a court with a single nonzero place, which must not be listed, and a court without players, which must not be listed either. For the overview callback, a few positions just outside the bounds are enough to confirm that they still give 0.

@@ -4,7 +4,8 @@
  * the user chose, together with the member file it belonged to, so a later change of current match
  * or member file counts as no choice. Menu commands arrive through the signal wired in wireMatches
  * and run through command, showStandings and gameInput. Copying scores notifies the open match
- * form through the program's windows.
+ * form through the program's windows, and the message after it names the courts of the schedule
+ * that have no score yet.
  */
 #include "forms/MatchWiring.h"
 
@@ -21,11 +22,61 @@
 #include "matches/MatchScores.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tandemx {
 
 namespace {
 const QString MatchWindowHint = QStringLiteral("Selecteer MatchScore venster");
+
+// The score entered for one place of a court. Round 0 and anything past the stored rounds, courts
+// outside 1..MaxScoreCourts and places outside 1..ScorePlaces give 0.
+int enteredScore(const TMatchCalcObj& match, int round, int court, int place)
+{
+    if (round < 1 || round >= int(match.scores.size()) || court < 1 || court > MaxScoreCourts || place < 1
+        || place > ScorePlaces)
+        return 0;
+    return int(match.scores[size_t(round)].at(court, place));
+}
+
+// One nonzero place is enough: the losers of a court may well have 0.
+bool courtHasScore(const TMatchCalcObj& match, int round, int court)
+{
+    for (int place = 1; place <= ScorePlaces; ++place) {
+        if (enteredScore(match, round, court, place) != 0)
+            return true;
+    }
+    return false;
+}
+
+// One line for each round of the schedule in which courts with players have no score.
+QStringList courtsWithoutScore(const TMatchCalcObj& match, const engine::ScheduleState& schedule)
+{
+    QStringList lines;
+    const int rounds = std::min<int>(schedule.TotalRounds, engine::MaxRounds);
+    for (int round = 1; round <= rounds; ++round) {
+        const engine::RoundRecord& record = schedule.ScheduleTable[size_t(round)];
+        QStringList missing;
+        int occupied = 0;
+        for (int court = 1; court <= record.lastCourt(); ++court) {
+            const auto& players = record.court[size_t(court)];
+            if (std::all_of(players.begin(), players.end(), [](uint8_t player) { return player == 0; }))
+                continue;
+            ++occupied;
+            if (!courtHasScore(match, round, court))
+                missing.append(QString::number(court));
+        }
+        if (missing.isEmpty())
+            continue;
+        if (missing.size() == occupied)
+            lines.append(QStringLiteral("Ronde %1: alle banen").arg(round));
+        else
+            lines.append(QStringLiteral("Ronde %1: baan %2").arg(round).arg(missing.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
 }
 
 // Parented to the main window, so Qt deletes it with that window.
@@ -212,7 +263,14 @@
                            state_.club.memberCount(), state_.messages))
         return;
     window_.windows().scoresCopied();
-    state_.messages.showInfo(QStringLiteral("Kopie van Games gelukt"));
+    QString text = QStringLiteral("Kopie van Games gelukt");
+    // The copy stands, but the players of a court without a score were credited with nothing.
+    if (const TMatchCalcObj* match = state_.matches.current()) {
+        const QStringList missing = courtsWithoutScore(*match, schedule);
+        if (!missing.isEmpty())
+            text += QStringLiteral("\n\nNog zonder score:\n") + missing.join(QLatin1Char('\n'));
+    }
+    state_.messages.showInfo(text);
 }
 
 void wireMatches(TTandem12X& window, AppState& state)
@@ -239,12 +297,8 @@
     overview.matchNumber = [&state] { return state.matches.current() ? state.matches.CurrentMatch.match : 0; };
     overview.games = [&state](int round, int court, int place) {
         const TMatchCalcObj* match = state.matches.current();
-        // Round 0 and anything past the stored rounds, courts outside 1..MaxScoreCourts and places
-        // outside 1..ScorePlaces give 0, as does having no current match.
-        if (!match || round < 1 || round >= int(match->scores.size()) || court < 1 || court > MaxScoreCourts
-            || place < 1 || place > ScorePlaces)
-            return 0;
-        return int(match->scores[size_t(round)].at(court, place));
+        // Having no current match gives 0, as does a position outside the stored scores.
+        return match ? enteredScore(*match, round, court, place) : 0;
     };
 }
 
